The slider and number box pair can be disabled, but the tests barely cover that state. The test fixture always builds an enabled pair, so a test that wants a disabled one has to set it up a second time. Please let a test ask for a disabled pair directly. Also check that, while disabled, the pair ignores a key, a click on the channel and a thumb drag without committing anything, and that the same input works once it is enabled. A value set by the program should still appear on a disabled pair's slider. A disabled control that still sends changes would defeat its purpose.

The constructor of SliderFixture passes a literal true to edit.SetUp, so every pair starts out enabled. The one place here that needs something else is SettingTheAccessibleValueMovesAndCommits, where each row has an enabled flag. That test builds the fixture with 1.0 in the range 0 to 5, then calls SetUp again with the same value, range and format only to apply the flag. The repeated numbers have to be kept in step by hand.

The larger gap is in what is checked. The accessible test has a single disabled row, which sets 321 and expects position 100, text "1.00" and no commit. That covers a tool driving the slider, but an operator reaches it through key and mouse events, which take a different route. An accessible interface can refuse a value by its own check while the event handlers still respond, so that row says nothing certain about a key or a press.

I give the fixture constructor a trailing enabled parameter that defaults to true and hand it to SetUp. The default means that a construction with five arguments builds exactly the pair it builds today. A separate fixture for disabled pairs would duplicate the resize that leaves span pixels for the thumb, and calling setEnabled on the pair from a test would bypass SetUp, which is the interface pages use. With the parameter in place, the accessible test can pass c.enabled straight to the fixture and needs neither the second SetUp nor its comment.

The new test starts from 50 in the range 0 to 100 with a span of 200, so one position is two pixels. It applies three inputs: the End key, a press 40 pixels to the right of the thumb's centre, and a drag of the thumb by 20 pixels. With the pair disabled, each must leave the slider at 50 and the box at "50", with nothing committed. I expect this to hold because Qt does not deliver key and mouse events to the handlers of a disabled widget, and SetUp probably disables the slider through that ordinary state, as the accessible row suggests.

A test that only expects nothing to happen can pass for the wrong reason, for example if the press lands outside the widget. So each row then calls SetUp with enabled true on the same pair and repeats the same input. End must now reach 100. The press must reach 51, because a channel click moves one click step however far away the pointer is, and the drag must reach 60, because 20 pixels are ten positions. Each of these must commit exactly once, which also shows that the disabled attempt left nothing pending.

Disabling has to stop the operator, not the program. A page that shows a reading nobody may change still has to update it through SetValue. I add a row to TheSliderFollowsTheBox that disables the pair and then sets 2.2. The slider starts at 100 and must end at 220 with no notification, the same result as the existing "value shown" row. That row's action calls SetUp itself, because a new column would touch the other rows for the sake of one. It also keeps a case in which an enabled pair is disabled by a later SetUp, which the accessible test stops doing.

For the drag I include the release, so that when the pair is enabled the gesture is complete and the single commit is counted after the slider has settled. The box shows whole numbers here, so settling cannot move it away from 60. I leave out the dragging flag, since it would be false after the release in any case. The position and the commit count already reveal a drag that got through.

The accessible rows keep their values: 321 on an enabled pair still expects 321 and "3.21", and on a disabled one still expects 100 and "1.00". The program itself needs no change. The point to confirm when the tests run is that SetUp disables the slider and not only the box, and the new key, press and drag rows would expose that directly.

@@ -27,8 +27,10 @@
 struct SliderFixture {
   // Adding kThumbWidth leaves span pixels for the thumb's centre to travel; with span 200 and
   // range 0..100 each position is two pixels.
-  SliderFixture(double value, double minimum, double maximum, NumberFormat format, int span) {
-    edit.SetUp(value, minimum, maximum, true, format);
+  // With `enabled` false the pair starts out disabled, as on a page that only shows the value.
+  SliderFixture(double value, double minimum, double maximum, NumberFormat format, int span,
+                bool enabled = true) {
+    edit.SetUp(value, minimum, maximum, enabled, format);
     edit.slider().resize(span + oBitmapSlider::kThumbWidth, 24);
   }
   oBitmapSlider& slider() { return edit.slider(); }
@@ -92,6 +94,12 @@
   };
   const Case cases[] = {
       {"value shown", [](oSliderEdit& e) { e.SetValue(2.2); }, 220, 0},
+      {"value shown while disabled",
+       [](oSliderEdit& e) {
+         e.SetUp(1.0, 0, 5, false, F::Fixed2);
+         e.SetValue(2.2);
+       },
+       220, 0},
       {"value typed", [](oSliderEdit& e) { test::Type(e.box(), "#2.2\n"); }, 220, 1},
       {"value typed beyond the range", [](oSliderEdit& e) { test::Type(e.box(), "#9\n"); }, 500, 1},
       {"wheel on the box", [](oSliderEdit& e) { test::Wheel(e.box(), 120); }, 200, 0},
@@ -171,6 +179,40 @@
   }
 }
 
+// A disabled pair ignores keys, clicks and drags and commits nothing. The same input moves it once
+// SetUp enables it, which shows that the input itself was good.
+TEST(oSliderEdit, ADisabledPairIgnoresTheOperator) {
+  struct Case {
+    const char* name;
+    std::function<void(SliderFixture&)> act;
+    int position;  // once enabled
+  };
+  const Case cases[] = {
+      {"key", [](SliderFixture& f) { QTest::keyClick(&f.slider(), Qt::Key_End); }, 100},
+      {"channel", [](SliderFixture& f) { test::Press(f.slider(), f.At(f.ThumbX() + 40)); }, 51},
+      {"thumb",
+       [](SliderFixture& f) {
+         const int start = f.ThumbX();
+         test::Press(f.slider(), f.At(start));
+         test::Drag(f.slider(), f.At(start + 20));
+         test::Release(f.slider(), f.At(start + 20));
+       },
+       60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderFixture f(50, 0, 100, F::Int, 200, false);
+    c.act(f);
+    EXPECT_EQ(f.slider().position(), 50);
+    EXPECT_EQ(f.edit.box().text(), "50");
+    EXPECT_EQ(f.committed.size(), 0);
+    f.edit.SetUp(50, 0, 100, true, F::Int);
+    c.act(f);
+    EXPECT_EQ(f.slider().position(), c.position);
+    EXPECT_EQ(f.committed.size(), 1);
+  }
+}
+
 // A tool setting the slider's value moves it as a key would: the pair shows
 // and commits the new value, limited to the range.
 TEST(oSliderEdit, SettingTheAccessibleValueMovesAndCommits) {
@@ -188,9 +230,7 @@
       {false, 321, 100, "1.00", 0},
   };
   for (const Case& c : cases) {
-    SliderFixture f(1.0, 0, 5, F::Fixed2, 200);
-    // SetUp again applies the row's enabled flag with the fixture's range and format.
-    f.edit.SetUp(1.0, 0, 5, c.enabled, F::Fixed2);
+    SliderFixture f(1.0, 0, 5, F::Fixed2, 200, c.enabled);
     QAccessibleValueInterface* value =
         QAccessible::queryAccessibleInterface(&f.slider())->valueInterface();
     ASSERT_NE(value, nullptr);
